The minimal dialog always starts with no Apply recorded in its log, so its input-to-paint floor can't be measured against a log that has already grown. Accept a trailing `--applied N` that starts the log as N Applies would leave it. Runs without it should behave as now.

The program counts Applies in `applied`, which starts at 0, and only a click on the Apply button raises it and appends to the log. The first Apply measured therefore always meets a log without any command history. Appending to a log that already scrolls is probably a different amount of work from appending to a nearly empty one. A floor meant for comparison with a console that has been in use should be able to start from that state.

I take the count as a named trailing option instead of one more positional argument. A positional one would have to follow LINES, so a centred dialog, which takes no place, could not have it. The option pair comes off `argc` before the count check, so that check and the later `argc` tests see what they see today. The two appended texts move into a lambda, `report`, which both the click handler and the initial fill call. This keeps the history identical to what real clicks write, and the on/off alternation carries on from the right point.

The fill runs after `window.showMaximized()` and before `app.exec()`. As far as I know, `QPlainTextEdit` only follows its last line when it is visible, so filling it earlier could leave the view at the top and the measured Apply's lines out of sight. No click is handled before `app.exec()`, so input cannot interleave with the fill, although a very large N delays the first paint.

Today `480 300 --applied 40` passes the count check as five arguments, with `--applied` read as LEFT, which `atoi` turns into 0, and 40 read as TOP. With the option, `argc` drops to 3, the log gains 80 lines from 40 Applies, and the first click is the 41st and reports the fan switched on. With N as 41, that click reports it switched off. A zero, negative or non-numeric N adds nothing, and `480 300 --applied` without a number still returns 2. A check should pin down the 80 lines, the text of the next Apply, and that a run without the option adds no lines before the first click.

@@ -4,9 +4,11 @@
 // and one hidden window of a given size, shown by either button. Its
 // "Apply" button, where the fan dialog has its own, appends two lines to the
 // log and hides the window, as an Apply with two statements does.
-// Usage: minimal-dialog WIDTH HEIGHT [LEFT TOP [LINES]]  (no place: centred)
+// Usage: minimal-dialog WIDTH HEIGHT [LEFT TOP [LINES]] [--applied N]
+// (no place: centred)
 // At a place it holds a text box as a help screen does, with a few words or
-// LINES lines as wide as the command help's.
+// LINES lines as wide as the command help's. With --applied the log starts as
+// N Applies leave it, for the cost of an Apply in a console long in use.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Taken off the end first: the places of the other arguments stay.
+    int earlier = 0;
+    if (argc > 2 && qstrcmp(argv[argc - 2], "--applied") == 0) {
+        earlier = std::atoi(argv[argc - 1]);
+        argc -= 2;
+    }
     if (argc < 3 || argc > 6 || argc == 4)
         return 2;
     const QSize size(std::atoi(argv[1]), std::atoi(argv[2]));
@@ -65,15 +73,21 @@
     QObject::connect(open, &QPushButton::clicked, &dialog, &QWidget::show);
     QObject::connect(help, &QPushButton::clicked, &dialog, &QWidget::show);
     int applied = 0;
-    QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
+    const auto report = [&] {
         // Lines that differ from one Apply to the next, as the fan dialog's do.
         const bool on = ++applied % 2 != 0;
         log->appendPlainText(on ? QStringLiteral("User command:  on fan  kitchen ")
                                 : QStringLiteral("User command:  off fan  kitchen "));
         log->appendPlainText(on ? QStringLiteral("Fan(s) switched on.") : QStringLiteral("Fan(s) switched off."));
+    };
+    QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
+        report();
         dialog.hide();
     });
 
     window.showMaximized();
+    // Only now: a visible log follows its last line, as it does for an Apply.
+    while (applied < earlier)
+        report();
     return app.exec();
 }
